The spawn tests repeat mechanics that have nothing to do with what they check. Text put into a pipe needs a byte count worked out by hand, the two pipe-closing functions are copies of each other, the session check spells out the same shell command twice, and a command's exit status comes back through an optional pointer, while calls without special options still have to pass empty ones. Please tidy this up so that each test reads as its inputs and its expectations. What the tests check must stay the same, including the descriptors handed to the child.

The helpers in this test source do the right things, but they leave bookkeeping to the tests. In StreamsAndDescriptorsReachTheChildAsHandedOver, two pipes are prepared by the same pair of steps: a raw ::write with a literal and its length, then CloseWrite. The length appears twice in each write check, once as the argument and once as the expected result, and both numbers are counted by hand.

That count is a real weakness. "from fd 5" has 9 characters, and the present line passes 9 and expects 9. If someone changes the text to "from fd five", which has 12 characters, and leaves both numbers alone, ::write sends "from fd f" and returns 9, so the ASSERT_EQ still passes. The mistake only shows up later, as a wrong output from the child, which looks like a fault in SpawnProgram. If the length comes from the string itself, the same change writes 12 bytes and expects 12, and there is no number left to forget.

I therefore want a Fill member on Pipe that takes a std::string, writes text.size() bytes, checks the result and closes the write end. The close belongs there because the shell command runs cat on both pipes, and cat finishes only when it reaches end of file. The check becomes EXPECT_EQ instead of ASSERT_EQ. An assertion inside a member function would leave only that function, and it would skip the close as well. With EXPECT_EQ a short write still fails the test, and the write end is still closed, so the child cannot wait on it for more input.

A constructor that takes the text would be shorter still, but it would change which descriptors the test uses. Today both pipes are open before either write end is closed. If the second pipe were created after the first had closed its write end, the kernel would hand out the lowest free number again, and extra.read could become 4 where it is 5 now, given that 3 is the first free descriptor. SpawnOptions asks for descriptors above the child numbers in use, and the child number here is 5. Declaring both pipes first and then calling Fill on each keeps the order of opening and closing, and so the numbers, as they are.

CloseRead and CloseWrite have the same body apart from the member they touch. A single static Close(int& end) covers both: it closes the descriptor if it is not negative and sets the member to -1 through the reference. The destructor calls it for both ends, and a second call on an end that is already closed still does nothing. It has to take a reference, because with a plain int the member would keep its old number and the destructor would close that number again.

Output returns the text and passes the exit status through int* status, which defaults to nullptr and needs a branch before it is stored. The two values belong to the same run, so I prefer to return them together in a small struct, Outcome, with text and status. The pointer and the branch then disappear, and the test that needs both values can keep them in one const object. Since the function no longer returns only output, RunShell describes it better. A plain Run would be a bad name, because inside a TEST body it would resolve to the private member of testing::Test.

The order inside the helper has to stay: close this process's write end, read to the end, then wait. If the wait came first, a child that writes more than the pipe holds would block on its write and never exit, while the parent waits for it. Outcome is filled in two separate statements, and a short comment gives the reason, so that nobody swaps them while tidying.

Giving the options parameter a default of {} is safe because the empty braces passed today build exactly the same SpawnOptions. Input is still the null device, newSession is still false, and the helper still replaces output with its own pipe. The calls that exist to show default behaviour then say so by passing no options at all.

The session test runs one command under two sets of options, and the contrast between them is its whole point. Holding the command in one const std::string guarantees that both expectations ask the same question. With newSession set, the shell prints "leads\n", and without it the text is empty, both before and after this change. I could compare exit statuses instead of the echoed word, but that would alter the check, so I keep the text comparison.

The existing expectations are what pins this down. The first test must still see "from stdin\nfrom fd 5\n" and status 4, the unshared descriptor must still yield only "end\n", and the signal test must run the same sed command through exec. No new case is needed, because the helpers gain no behaviour that these tests do not already exercise.

@@ -24,9 +24,14 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) == 0) read = fds[0], write = fds[1];
     }
-    ~Pipe() { CloseRead(), CloseWrite(); }
-    void CloseRead() { if (read >= 0) ::close(read), read = -1; }
-    void CloseWrite() { if (write >= 0) ::close(write), write = -1; }
+    ~Pipe() { Close(read), Close(write); }
+    static void Close(int& end) { if (end >= 0) ::close(end), end = -1; }
+    // Puts text in the pipe and closes the write end, so that whoever reads
+    // the pipe finds its end after the text.
+    void Fill(const std::string& text) {
+        EXPECT_EQ(::write(write, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        Close(write);
+    }
     std::string ReadAll() {
         std::string text;
         char buffer[256];
@@ -35,38 +40,44 @@
     }
 };
 
-// Runs a shell command with options; what it writes to the output pipe.
-std::string Output(const std::string& command, SpawnOptions options, int* status = nullptr) {
+// What a shell command wrote to its standard output, and its exit status as
+// WaitForProgram gives it.
+struct Outcome {
+    std::string text;
+    int status = -1;
+};
+
+// Runs a shell command with options, its standard output joined to a pipe.
+Outcome RunShell(const std::string& command, SpawnOptions options = {}) {
     Pipe out;
     options.output = out.write;
     const pid_t pid = SpawnProgram({"sh", "-c", command}, options);
     EXPECT_GT(pid, 0);
-    out.CloseWrite();
-    std::string text = out.ReadAll();
-    const int exit = WaitForProgram(pid);
-    if (status) *status = exit;
-    return text;
+    Pipe::Close(out.write);
+    Outcome outcome;
+    // Read before waiting: a child blocked on a full pipe would never end.
+    outcome.text = out.ReadAll();
+    outcome.status = WaitForProgram(pid);
+    return outcome;
 }
 
 }  // namespace
 
 TEST(SpawnProgram, StreamsAndDescriptorsReachTheChildAsHandedOver) {
     Pipe in, extra;
-    ASSERT_EQ(::write(in.write, "from stdin", 10), 10);
-    in.CloseWrite();
-    ASSERT_EQ(::write(extra.write, "from fd 5", 9), 9);
-    extra.CloseWrite();
+    in.Fill("from stdin");
+    extra.Fill("from fd 5");
     SpawnOptions options;
     options.input = in.read;
     options.descriptors = {{5, extra.read}};
-    int status = 0;
-    EXPECT_EQ(Output("cat; echo; cat <&5; echo; exit 4", options, &status), "from stdin\nfrom fd 5\n");
-    EXPECT_EQ(status, 4);
+    const Outcome both = RunShell("cat; echo; cat <&5; echo; exit 4", options);
+    EXPECT_EQ(both.text, "from stdin\nfrom fd 5\n");
+    EXPECT_EQ(both.status, 4);
 
     // By default standard input is /dev/null, and a close-on-exec descriptor
     // not handed over stays here.
     Pipe unshared;
-    EXPECT_EQ(Output("cat; echo end; : <&" + std::to_string(unshared.read) + " 2>/dev/null && echo leaked", {}), "end\n");
+    EXPECT_EQ(RunShell("cat; echo end; : <&" + std::to_string(unshared.read) + " 2>/dev/null && echo leaked").text, "end\n");
 }
 
 TEST(SpawnProgram, TheChildStartsWithNoSignalBlockedOrIgnored) {
@@ -84,7 +95,7 @@
         // The started shell hands its own masks on through exec; reading the
         // shell's status from a child of it instead races with the moment
         // the shell blocks every signal to wait for that child.
-        seen = Output("exec sed -n 's/^Sig\\(Blk\\|Ign\\):\\t//p' /proc/self/status", {});
+        seen = RunShell("exec sed -n 's/^Sig\\(Blk\\|Ign\\):\\t//p' /proc/self/status").text;
         ::sigaction(SIGPIPE, &previous, nullptr);
     });
     worker.join();
@@ -100,8 +111,9 @@
     SpawnOptions options;
     options.newSession = true;
     // Field 6 of /proc/PID/stat is the session; the shell's own id is $$.
-    EXPECT_EQ(Output("set -- $(cat /proc/$$/stat); [ \"$6\" = $$ ] && echo leads", options), "leads\n");
-    EXPECT_EQ(Output("set -- $(cat /proc/$$/stat); [ \"$6\" = $$ ] && echo leads", {}), "");
+    const std::string command = "set -- $(cat /proc/$$/stat); [ \"$6\" = $$ ] && echo leads";
+    EXPECT_EQ(RunShell(command, options).text, "leads\n");
+    EXPECT_EQ(RunShell(command).text, "");
 }
 
 TEST(SpawnProgram, AProgramThatCannotStartIsReportedAndNothingIsWaitedFor) {
